A `<data>` value in a property list is accepted even when its text is not proper Base64. Foreign characters are dropped and a cut-off ending is ignored, so the caller receives wrong bytes with no sign of trouble. Such text should make the document unreadable, as a bad integer or date already does. Data that is wrapped or indented over several lines must keep working.

The `data` branch of `readValue` hands the element's text to `QByteArray::fromBase64`, which by default skips whatever lies outside the Base64 alphabet. That is convenient for line breaks and indentation, but it treats damage in the same way. The comment there even says that the branch does not fail, while the `date` branch just above it returns `std::nullopt` for text it can't parse. `readDictionary` is documented to give nothing for a file that is not a well-formed property list, so a corrupt `data` element shouldn't pass as a good value.

Skipping is worse than losing one character, because each Base64 character carries six bits and everything after the gap shifts. `SGVsbG8=` decodes to the five bytes of `Hello`. If the `s` is damaged and the text reads `SGV*bG8=`, the present code drops the asterisk and returns the four bytes 48 65 5B 1B in hex: two correct ones, then nonsense. A text that stops early, such as `SGVsbG`, quietly gives `Hell`. With the change, both return `std::nullopt`.

Qt already has a strict decoder: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a status next to the bytes. It can't simply replace the present call, because it also refuses white space, and wrapped data is normal in property lists. So I strip the white space first and let the decoder judge the rest. A hand-written check of the alphabet would only repeat what the decoder knows about legal characters and the position of the padding. The strict mode does not object to text that merely ends inside a group of four characters, though, so I check the length myself before decoding. This goes into a small helper, `decodeData`, ahead of `readValue`, and the branch just returns its result.

A few cases need care. An empty `data` element has length zero, passes the length check and still gives an empty byte array. Characters beyond Latin-1 become a null byte through `QChar::toLatin1`, which is outside the alphabet and is therefore refused. The one stricter result that someone could notice on otherwise sound input is Base64 written without its trailing equals signs: it decodes today and will be refused, because it can't be told apart from a truncated value. I accept that, since padded text is the usual form in property lists. The bundled lists are probably read only for text values, so the About card and the version should not be affected, but it is worth checking that neither carries unpadded data.

Tests should pin down that `SGVsbG8=` gives `Hello`, both on one line and split by a line break with indentation, and that an empty element gives an empty array. They should also check that `readDictionary` returns nothing for `SGV*bG8=`, for the truncated `SGVsbG`, and for padding in the middle, such as `SG=sbG8=`.

@@ -62,6 +62,30 @@
     if (xml.hasError())
         return std::nullopt;
     return QVariant(list);
+}
+
+// The bytes of a <data> element's text, or nothing when the text is not padded Base64.
+std::optional<QVariant> decodeData(const QString &text)
+{
+    // Long data is usually wrapped and indented, and the strict decoder below refuses white space
+    // like any other foreign character, so it is left out first.
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            encoded.append(ch.toLatin1());
+    }
+    // The decoder lets text end inside a group of four, which would pass a truncated value off as
+    // a shorter one.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    // Without the abort option a damaged character is skipped, and all bytes after it come out
+    // shifted.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return QVariant(result.decoded);
 }
 
 // Reader is on the value's start element; leaves it on the value's end element.
@@ -106,10 +130,9 @@
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
     }
-    // The decoder skips characters outside the Base64 alphabet, so line breaks and indentation do
-    // no harm, and this branch does not fail.
+    // Line breaks and indentation do no harm, but text that is not Base64 fails the document.
     if (kind == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+        return decodeData(text);
     return std::nullopt;
 }
 
